The misuse tests stop at ICaptureDeviceSettings. The device also serves ICaptureDeviceSettings2 and ICaptureDeviceSettings3, whose UTF-16 title and standby picture methods take buffers with a capacity, and these tests do not exercise them. Please cover null buffers, capacities below one, overlong titles and paths, and buffers too short for the result. Refused standby picture calls must also leave a stream running, and aggregation must refuse the new interfaces. The interface lists should be confirmed as really answered, since a null out pointer alone cannot show that. Hosts depend on these refusals to avoid overruns and wrong file names.

The comment above kPinInterfaces says that an interface added to the device belongs in both lists. The lists break that rule today: they end with IID_ICaptureDeviceSettings and the other object's main interface, and neither names IID_ICaptureDeviceSettings2 or IID_ICaptureDeviceSettings3. Both are declared in settings/capture_device_settings.h, and each extends the one before it. The later two are where a caller passes a wide buffer together with its capacity, which is the kind of argument that misuse tests should press on.

QueryInterfaceWithANullOutPointer has a related weakness. It asks for each listed IID with a null out pointer and expects E_POINTER. An object that checks the pointer first, as a COM object normally does, gives E_POINTER for an IID it has never heard of as well. So a list entry that the filter or the pin no longer answers would still pass. If I only added the two new IIDs, the test would not prove that either object serves them.

I therefore make each loop ask twice: once properly, expecting S_OK, and once with the null pointer, expecting E_POINTER. Take IID_ICaptureDeviceSettings3 on the pin. Under the present lines it is never asked for. Under the new lines the first query must return an interface, which a ComPtr releases at the end of the iteration, and the second must return E_POINTER. This relies on the comments saying that these are the interfaces the objects answer.

For null pointers and bad capacities, the natural home is the end of ConfigurationInterfacesWithNullPointers, where the ICaptureDeviceSettings methods already get their null arguments. I go through the filter and the pin in one loop, because the interface is reachable from both. Each null call that takes a capacity passes a sensible one, so that only the pointer is wrong and the expected code is unambiguous. In the same way, the capacities 0, -1 and INT_MIN go with a valid pointer and must give E_INVALIDARG.

One method stays out of that group. The header specifies E_POINTER for a null passed to GetTitleTextW, GetStandbyImage and SetStandbyImage, but it says nothing about a null passed to SetTitleTextW. It probably answers E_POINTER like its 8-bit counterpart, but I do not want a test to establish a contract that the interface does not state.

A return code alone does not show that a buffer was respected. I fill each buffer with a marker character, kUntouched, before the call, and afterwards look for the first character that differs from it at or after the given capacity. The existing title check uses the same idea when it fills its char buffer with 0x5A before GetTitleText. Because std::wstring can serve as the buffer, its own find functions do the searching, and the file needs no further include.

The cut of a long title needs two kinds of input. A title of 1000 times x must come back as 63 times x, which matches what the 8-bit method is already held to. I also read the text stored through SetTitleText back through the wide interface, since both methods work on the same stored text. That adds one comparison to the present strlen check, which stays as it is.

The more interesting input is a character outside the basic plane, which takes two wchar_t on Windows. With 61 times x in front, the pair ends exactly at 63 and the whole title must survive. With 62 times x in front, the pair would occupy positions 63 and 64, so a blind cut at 63 would keep half of it. The header promises a cut at a character boundary, so the expected result is 62 times x. Nothing in the present lines would notice a split pair.

For GetTitleTextW with a buffer shorter than the text, the header gives no result code. I check only what must hold in any case, namely that nothing at or beyond the capacity is written. The capacities 1, 2 and 63 cover the smallest buffers and the one that lacks room just for the terminator of a 63-character title. The return value is ignored there, as it already is for SetFrameSize with bad sizes.

Standby paths follow a different rule, so they get a test of their own. A cut path would name another file, hence GetStandbyImage must refuse with HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and leave an empty string. The path C:\no such folder\standby.png has 29 characters. Capacities 1 and 29 must both be refused with an empty result, while capacity 30 must return the whole path. An empty path fits in a single character.

On the setting side the boundary is MAX_PATH. A path of MAX_PATH characters or more must give E_INVALIDARG and change nothing, and a path of MAX_PATH - 1 characters must be kept whole. "Nothing changes" has two parts, the value in the device and the value in the registry, so I compare the path read back and also a snapshot of the settings key from before and after. ReadSettingsKey comes with the stored settings helpers that the reliability support header includes, and the fixture's sandbox keeps all of this away from the user's real settings.

The path in that test does not have to name a real picture. SetStandbyImage does not judge the file, and a file that is missing or unusable leads only to a plain black standby frame. Creating a valid image on disk would bring in cleanup and a decoder without making any of these checks stronger. An empty path at the end must clear the stored one.

CallsInTheWrongState already shows that a refused Disconnect leaves samples flowing. I add a too long path and a null standby buffer to that loop, paused and running. They come before the sample count is taken, so the two samples the test waits for arrive after both of these calls. The failure text and the comment there speak of a refused Disconnect only, so both have to become more general. The existing watchdog covers the new calls too, should one of them wait for a lock that the streaming side holds.

Finally, the refused list in the aggregation test gains the three settings IIDs. An aggregate may be asked only for IUnknown at creation, and a host that wants the settings interface directly is a plausible offender. The existing checks then apply to these IIDs too: E_NOINTERFACE, a cleared out pointer and an unchanged object count. GUID_NULL is already refused there, which suggests that the factory rejects anything but IUnknown and needs no special case.

@@ -1,6 +1,7 @@
 // COM misuse: null pointers to every method of the device that takes one,
 // calls made in the wrong state, aggregation requests for an interface
-// other than IUnknown, and unbalanced server locks.
+// other than IUnknown, unbalanced server locks, and texts and paths too long
+// for the device or for the buffer they are read into.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -30,13 +31,16 @@
 const IID* const kFilterInterfaces[] = {&IID_IUnknown,         &IID_IBaseFilter,      &IID_IMediaFilter,
                                         &IID_IPersist,         &IID_IAMovieSetup,     &IID_IAMStreamConfig,
                                         &IID_IKsPropertySet,   &IID_ISpecifyPropertyPages,
-                                        &IID_ICaptureDeviceSettings, &IID_IPin};
+                                        &IID_ICaptureDeviceSettings, &IID_ICaptureDeviceSettings2,
+                                        &IID_ICaptureDeviceSettings3, &IID_IPin};
 // The pin answers IBaseFilter and the configuration interfaces as well as its own. The
-// null-out-pointer test walks this list and the filter's list and expects E_POINTER for every
-// entry, so an interface added to the device belongs in these lists too.
+// null-out-pointer test walks this list and the filter's list. It expects every entry to be
+// answered, and E_POINTER when the out pointer is null, so an interface added to the device
+// belongs in these lists too.
 const IID* const kPinInterfaces[] = {&IID_IUnknown,       &IID_IPin,           &IID_IQualityControl,
                                      &IID_IAMStreamConfig, &IID_IKsPropertySet, &IID_ISpecifyPropertyPages,
-                                     &IID_ICaptureDeviceSettings, &IID_IBaseFilter};
+                                     &IID_ICaptureDeviceSettings, &IID_ICaptureDeviceSettings2,
+                                     &IID_ICaptureDeviceSettings3, &IID_IBaseFilter};
 
 // Fixture for the tests that need a device: each test gets its own registry sandbox, a new capture
 // filter and that filter's output pin, and any failed ASSERT in SetUp ends the test before its
@@ -66,6 +70,36 @@
 HRESULT GetFactory(REFCLSID clsid, IClassFactory** factory) {
     return GetClassObjectFromTable(g_Templates, g_cTemplates, clsid, IID_IClassFactory,
                                    reinterpret_cast<void**>(factory));
+}
+
+// Fills the buffers handed to the UTF-16 getters. No text in these tests contains it, so whatever
+// differs from it afterwards was written by the call.
+constexpr wchar_t kUntouched = 0x5A5A;
+
+// Whether a buffer filled with kUntouched still holds nothing else from a position on.
+bool UntouchedFrom(const std::wstring& buffer, int position) {
+    return buffer.find_first_not_of(kUntouched, static_cast<size_t>(position)) == std::wstring::npos;
+}
+
+// The text in a buffer up to its terminator; a buffer without one fails the test.
+std::wstring UpToTerminator(const std::wstring& buffer) {
+    const size_t end = buffer.find(L'\0');
+    EXPECT_TRUE(end != std::wstring::npos) << "the text was left without a terminator";
+    return buffer.substr(0, end);
+}
+
+// The standby text, read with the capacity that holds any stored text.
+std::wstring TitleOf(ICaptureDeviceSettings2* settings) {
+    std::wstring buffer(kSettingsTextCapacity, kUntouched);
+    EXPECT_EQ(S_OK, settings->GetTitleTextW(&buffer[0], kSettingsTextCapacity));
+    return UpToTerminator(buffer);
+}
+
+// The standby picture's path, read with the capacity that holds any stored path.
+std::wstring StandbyImageOf(ICaptureDeviceSettings3* settings) {
+    std::wstring buffer(MAX_PATH, kUntouched);
+    EXPECT_EQ(S_OK, settings->GetStandbyImage(&buffer[0], MAX_PATH));
+    return UpToTerminator(buffer);
 }
 
 // What became of a graph: whether it was destroyed, and whether while its
@@ -147,10 +181,18 @@
 // A null out pointer must give E_POINTER for every IID the objects answer, not only for unknown
 // ones.
 TEST_F(ComMisuseTest, QueryInterfaceWithANullOutPointer) {
+    // The proper query comes first: the null check alone would also pass for an IID that the
+    // object does not answer.
     for (const IID* iid : kFilterInterfaces) {
+        ComPtr<IUnknown> answered;
+        EXPECT_EQ(S_OK, m_filter->QueryInterface(*iid, reinterpret_cast<void**>(answered.GetAddressOf())))
+            << "the list names an interface that the filter does not answer";
         EXPECT_EQ(E_POINTER, m_filter->QueryInterface(*iid, nullptr));
     }
     for (const IID* iid : kPinInterfaces) {
+        ComPtr<IUnknown> answered;
+        EXPECT_EQ(S_OK, m_pin->QueryInterface(*iid, reinterpret_cast<void**>(answered.GetAddressOf())))
+            << "the list names an interface that the pin does not answer";
         EXPECT_EQ(E_POINTER, m_pin->QueryInterface(*iid, nullptr));
     }
     ComPtr<IAMStreamConfig> config;
@@ -273,6 +315,24 @@
     EXPECT_EQ(E_POINTER, settings->GetFrameRate(nullptr));
     EXPECT_EQ(E_POINTER, settings->GetTitleText(nullptr));
     EXPECT_EQ(E_POINTER, settings->SetTitleText(nullptr));
+
+    // The later settings interfaces take a buffer together with its capacity. The filter and the
+    // pin both hand them out, so both are asked.
+    for (IUnknown* object : {static_cast<IUnknown*>(m_filter.Get()), static_cast<IUnknown*>(m_pin.Get())}) {
+        ComPtr<ICaptureDeviceSettings3> wide;
+        ASSERT_EQ(S_OK, object->QueryInterface(IID_PPV_ARGS(&wide)));
+        // The capacities are valid here, so only the null pointer can be refused.
+        EXPECT_EQ(E_POINTER, wide->GetTitleTextW(nullptr, kSettingsTextCapacity));
+        EXPECT_EQ(E_POINTER, wide->GetStandbyImage(nullptr, MAX_PATH));
+        EXPECT_EQ(E_POINTER, wide->SetStandbyImage(nullptr));
+        // A capacity below one has no room even for a terminator.
+        for (int capacity : {0, -1, INT_MIN}) {
+            wchar_t text = kUntouched;
+            EXPECT_EQ(E_INVALIDARG, wide->GetTitleTextW(&text, capacity)) << capacity;
+            EXPECT_EQ(E_INVALIDARG, wide->GetStandbyImage(&text, capacity)) << capacity;
+            EXPECT_EQ(kUntouched, text) << "written with a capacity of " << capacity;
+        }
+    }
 }
 
 TEST_F(ComMisuseTest, SettingsOutOfRangeKeepTheDeviceSound) {
@@ -311,6 +371,10 @@
     std::memset(title, 0x5A, sizeof(title));
     ASSERT_EQ(S_OK, settings->GetTitleText(title));
     EXPECT_EQ(63u, std::strlen(title));
+    // The UTF-16 interface reads the same stored text, cut at the same place.
+    ComPtr<ICaptureDeviceSettings2> wide;
+    ASSERT_EQ(S_OK, m_filter.As(&wide));
+    EXPECT_EQ(std::wstring(63, L'x'), TitleOf(wide.Get()));
 
     // Sizes that are no picture at all are refused; the device keeps its.
     const int badSizes[][2] = {{0, 0}, {-1, -1}, {INT_MAX, INT_MAX}, {INT_MIN, 1}, {100000, 100000}};
@@ -324,6 +388,81 @@
         EXPECT_LE(size[0], 8192);
         EXPECT_LE(size[1], 8192);
     }
+}
+
+TEST_F(ComMisuseTest, WideTitlesAreCutBetweenCharactersAndReadWithinTheCapacity) {
+    ComPtr<ICaptureDeviceSettings2> settings;
+    ASSERT_EQ(S_OK, m_filter.As(&settings));
+    const std::wstring longText(1000, L'x');
+    EXPECT_EQ(S_OK, settings->SetTitleTextW(longText.c_str()));
+    EXPECT_EQ(std::wstring(63, L'x'), TitleOf(settings.Get()));
+
+    // Each of these capacities is too small for 63 characters and a terminator. The return value
+    // is ignored; what matters is that nothing is written past the capacity.
+    for (int capacity : {1, 2, 63}) {
+        std::wstring buffer(kSettingsTextCapacity + 8, kUntouched);
+        settings->GetTitleTextW(&buffer[0], capacity);
+        EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "written past a capacity of " << capacity;
+    }
+
+    // A character outside the basic plane takes two wchar_t. Ending exactly at 63 it is kept; one
+    // place further on, a cut at 63 would split it, so it must go as a whole.
+    const std::wstring pair = L"\U0001F600";
+    ASSERT_EQ(2u, pair.size());
+    const std::wstring fitting = std::wstring(61, L'x') + pair;
+    EXPECT_EQ(S_OK, settings->SetTitleTextW(fitting.c_str()));
+    EXPECT_EQ(fitting, TitleOf(settings.Get()));
+    const std::wstring straddling = std::wstring(62, L'x') + pair;
+    EXPECT_EQ(S_OK, settings->SetTitleTextW(straddling.c_str()));
+    EXPECT_EQ(std::wstring(62, L'x'), TitleOf(settings.Get()));
+}
+
+// A cut path would name another file, so a path is stored and read whole or not at all.
+TEST_F(ComMisuseTest, StandbyImagePathsThatDoNotFitAreRefusedWhole) {
+    ComPtr<ICaptureDeviceSettings3> settings;
+    ASSERT_EQ(S_OK, m_filter.As(&settings));
+    // A new device in the sandbox has no picture, and an empty path needs room for its terminator
+    // only.
+    wchar_t terminator = kUntouched;
+    EXPECT_EQ(S_OK, settings->GetStandbyImage(&terminator, 1));
+    EXPECT_EQ(L'\0', terminator);
+
+    // The file need not exist: the device stores the path without judging the picture.
+    const std::wstring path = L"C:\\no such folder\\standby.png";
+    ASSERT_EQ(S_OK, settings->SetStandbyImage(path.c_str()));
+    const int length = static_cast<int>(path.size());
+    // With a capacity equal to the length, only the terminator lacks room.
+    for (int capacity : {1, length}) {
+        std::wstring buffer(path.size() + 8, kUntouched);
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), settings->GetStandbyImage(&buffer[0], capacity))
+            << capacity;
+        EXPECT_EQ(L'\0', buffer[0]) << "part of the path was handed out";
+        EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "written past a capacity of " << capacity;
+    }
+    std::wstring exact(path.size() + 1, kUntouched);
+    EXPECT_EQ(S_OK, settings->GetStandbyImage(&exact[0], length + 1));
+    EXPECT_EQ(path, UpToTerminator(exact));
+
+    // A path of MAX_PATH characters or more changes neither the device nor what it has stored.
+    SettingsSnapshot before;
+    ASSERT_TRUE(ReadSettingsKey(&before));
+    for (int tooLong : {MAX_PATH, MAX_PATH + 1, 5000}) {
+        const std::wstring refused(static_cast<size_t>(tooLong), L'x');
+        EXPECT_EQ(E_INVALIDARG, settings->SetStandbyImage(refused.c_str())) << tooLong;
+        EXPECT_EQ(path, StandbyImageOf(settings.Get()));
+    }
+    SettingsSnapshot after;
+    ASSERT_TRUE(ReadSettingsKey(&after));
+    EXPECT_TRUE(before == after) << "a refused path changed the stored settings";
+
+    // One character less is the longest path there is, and it is kept whole.
+    std::wstring longest = L"C:\\";
+    longest.resize(MAX_PATH - 1, L'x');
+    EXPECT_EQ(S_OK, settings->SetStandbyImage(longest.c_str()));
+    EXPECT_EQ(longest, StandbyImageOf(settings.Get()));
+    // An empty path clears the stored one.
+    EXPECT_EQ(S_OK, settings->SetStandbyImage(L""));
+    EXPECT_EQ(std::wstring(), StandbyImageOf(settings.Get()));
 }
 
 TEST_F(ComMisuseTest, CallsInTheWrongState) {
@@ -361,6 +500,9 @@
     // A second Connect to the same peer is refused as already connected and leaves the first
     // connection in place.
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_pin->Connect(peer.Get(), nullptr));
+    ComPtr<ICaptureDeviceSettings3> settings;
+    ASSERT_EQ(S_OK, m_filter.As(&settings));
+    const std::wstring tooLong(MAX_PATH, L'x');
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "running" : "paused");
         // Each iteration gets 60 seconds; a deadlock in the state changes reaches the watchdog
@@ -369,6 +511,9 @@
         ASSERT_EQ(S_OK, running ? m_filter->Run(0) : m_filter->Pause());
         // A second request for the same state is harmless.
         EXPECT_EQ(S_OK, running ? m_filter->Run(0) : m_filter->Pause());
+        // Settings calls that the device refuses must not disturb the stream either.
+        EXPECT_EQ(E_INVALIDARG, settings->SetStandbyImage(tooLong.c_str()));
+        EXPECT_EQ(E_POINTER, settings->GetStandbyImage(nullptr, MAX_PATH));
         // The sample count is taken before the refused Disconnect, so the wait below measures only
         // samples that came after it.
         const LONG before = peer->Samples();
@@ -377,10 +522,10 @@
         if (!running) {
             ASSERT_EQ(S_OK, m_filter->Run(0));
         }
-        // Two more samples within 20 seconds show that the refused Disconnect left the streaming
-        // thread running.
+        // Two more samples within 20 seconds show that the refused calls left the streaming thread
+        // running.
         EXPECT_TRUE(WaitUntil([&] { return peer->Samples() >= before + 2; }, 20000))
-            << "streaming stopped after a refused Disconnect";
+            << "streaming stopped after a refused Disconnect or settings call";
         ComPtr<IPin> connected;
         EXPECT_EQ(S_OK, m_pin->ConnectedTo(&connected));
         ASSERT_EQ(S_OK, m_filter->Stop());
@@ -410,7 +555,8 @@
     ASSERT_TRUE(sandbox.ok());
     auto outer = MakeFake<OuterUnknown>();
     const IID* const refused[] = {&IID_IBaseFilter, &IID_IPin, &IID_IAMStreamConfig, &IID_IPropertyPage,
-                                  &IID_IClassFactory, &GUID_NULL};
+                                  &IID_IClassFactory, &IID_ICaptureDeviceSettings, &IID_ICaptureDeviceSettings2,
+                                  &IID_ICaptureDeviceSettings3, &GUID_NULL};
     for (const CLSID* clsid : {&CLSID_CaptureDevice, &CLSID_CaptureDeviceProp, &CLSID_CaptureWindowProp}) {
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(S_OK, GetFactory(*clsid, &factory));
